The loopback tests of the server search leave several of its promises unchecked. The test that stops an hour-long search throws away what the search returns, and the zero-duration test does not check that the request still goes out. Nothing covers several destinations, sorting by a chosen locale, a network that does not answer, a negative duration, or a stop that comes before the search starts. Please cover these cases over loopback, so that a regression in any of them fails a test. The stop test should also not hang when no request arrives.

The tests that run `find` against a `UDPResponder` check less than the function promises. `find` is documented to send one request to each destination, to send it even when the time-out is zero or less, to sort by the locale in its options, to keep nothing between searches, and to return what has answered when it is stopped. The loopback tests pin down one destination with the default order, an empty result for a zero duration, and the fact that a stop ends a search. I want the remaining promises covered in the same style, with the same responder.

The clearest gap is the stop test. It starts a search of one hour, waits until the responder has received the request, requests the stop, checks that the future is ready, and then calls `(void)search.get()`. An implementation that drops everything it has gathered when the stop arrives passes that test. The responder offers a server named Den with the identifier abc, so there is a definite value to compare with.

The result is probably ignored because of a race. The request being recorded by the responder says nothing about whether the reply has reached the search, and a stop sent at that moment can overtake it. I cannot observe the reply's arrival from outside `find`, so the test has to give it time. The search test that gathers several servers already relies on half a second being enough for prepared replies on loopback. I use that same span as a named constant, `gatherTime`, and sleep for it before the stop. That makes no stronger assumption about timing than the suite already makes.

The same test has a second weakness. If no request arrives within 60 seconds, `ASSERT_FALSE` returns from the test before `stop.request_stop()` is called. The future comes from `std::async`, so its destructor waits for the search, which has an hour to run. I therefore keep the received requests in a local variable, request the stop whatever they hold, and compare them afterwards. The comparison is also stricter than before, because it expects exactly one request with the right text rather than merely a non-empty list.

With Den's reply, the present lines accept both an empty list and a list holding Den. The new lines accept only the list with Den at the loopback address and identifier abc. With a request that never arrives, the present lines leave the test blocked in the future's destructor for the rest of the hour. The new lines stop the search and then fail on the missing request.

The zero-duration test has a similar hole. It passes 0s and expects an empty result, which a `find` that returns at once without opening a socket also gives. The documented behaviour is that the request goes out and nothing is gathered. I run the test with 0s and with -1s against one responder, and then expect two requests. Under the present lines a `find` that sends nothing passes; under the new ones the list of requests stays empty and the comparison with two requests fails.

That check needs a wait, because the responder receives on its own thread and a search without time can return before the datagram is recorded. The stop test already polls for this with a deadline of 60 seconds. I move that loop into a helper, `requestsOf`, which takes the expected count and returns whatever has been received when the count is reached or the deadline passes. It returns the list instead of asserting, so each test compares the full texts and a failure shows them. A passing test leaves the loop as soon as the count is there.

Several destinations can be tested without a second address. A responder listens on one loopback address at its own port, and the options carry a single port for every destination, so two responders cannot be reached by one search. Other loopback addresses are not usable on every platform without configuration. Naming the same destination twice is enough: the responder should receive two requests and answer twice, and the result should still be one server, because answers are merged by identifier. The small helper `loopback` builds these options from the responder, the number of times it is asked and the locale.

For the locale I need two names whose order really differs. Zebra and Älg do that: the root order treats Ä as a form of A and puts Älg first, while Swedish counts Ä as a letter after Z and puts Zebra first. The responder sends Zebra first, so the root expectation cannot pass by mere arrival order. The Swedish expectation matches arrival order, but together the two cases rule out both an unsorted result and an ignored locale. The one thing to check is that the collation data in use includes Swedish, which it probably does, since the option exists for exactly this purpose.

A network without answers is a responder with an empty list of replies. I search an answering responder first and the silent one second. The second result must be empty, which covers both the case without answers and the promise that nothing survives from the previous search. Checking that the silent responder received its request shows that the empty list does not come from a search that was never sent.

The last case is a token that is already stopped when the search begins. Whether `find` still sends its request then is not something the documentation settles, so I do not assert it. I use a silent responder, which makes the empty result certain either way, and require the hour-long search to be ready within 60 seconds. As in the other stop test, it runs through `std::async`, so the test can judge the time instead of simply blocking in the call.

The existing expectations stay: the list sorted by name and the single request with its blank line are compared as before, only with the request text taken from a shared constant. The cost is running time. The new searches and the sleep use `gatherTime` six times, which adds about three seconds to the suite. A shorter span would save some of that, but it would make the tests more sensitive to a loaded machine than the present ones, so I keep the half second.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <stop_token>
 #include <thread>
@@ -29,6 +30,29 @@
     // The last line gets its break too, but no blank line follows, so parsing can't depend on one.
     for (const auto& line : lines) text += line + std::string(lineBreak);
     return text;
+}
+
+// What a destination receives for each time it is asked.
+constexpr const char* searchRequest = "M-SEARCH * HTTP/1.1\r\n\r\n";
+
+// How long a search gathers. Prepared replies cross loopback well within it.
+constexpr std::chrono::duration<double> gatherTime = 0.5s;
+
+// Options that ask the responder alone, as a destination named the given number of times.
+PlexDiscovery::SearchOptions loopback(const UDPResponder& responder, std::size_t times = 1,
+                                      const std::string& localeTag = {}) {
+    return {.destinations = std::vector<std::string>(times, "127.0.0.1"),
+            .port = responder.port(),
+            .localeTag = localeTag};
+}
+
+// The requests received, once there are as many as expected. The responder records them on its own
+// thread, so a search can return earlier. Only a test that is about to fail waits the whole minute.
+std::vector<std::string> requestsOf(const UDPResponder& responder, std::size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (responder.received().size() < expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return responder.received();
 }
 
 TEST(PlexDiscovery, RepliesNameAServerOrNone) {
@@ -85,7 +109,7 @@
         reply({"Resource-Identifier: def", "Name: Attic"}),
         std::string("\xff\xfe junk"),
     });
-    const auto found = PlexDiscovery::find(0.5s, {.destinations = {"127.0.0.1"}, .port = responder.port()}, {});
+    const auto found = PlexDiscovery::find(gatherTime, loopback(responder), {});
     // Names sort without regard to case and with numbers by value, so "server 2" precedes "Server
     // 10". A plain comparison of bytes would put the capital S first.
     EXPECT_EQ(found, (std::vector<PlexFoundServer>{{"Attic", "127.0.0.1", "def"},
@@ -94,13 +118,46 @@
                                                    {"Server 10", "127.0.0.1", "s10"}}));
     // One destination gets exactly one request, which ends with a blank line as an HTTP header
     // does.
-    EXPECT_EQ(responder.received(), std::vector<std::string>{"M-SEARCH * HTTP/1.1\r\n\r\n"});
+    EXPECT_EQ(responder.received(), std::vector<std::string>{searchRequest});
+}
+
+TEST(PlexDiscovery, AsksEveryDestinationAndMergesTheirAnswers) {
+    UDPResponder responder({reply({"Resource-Identifier: abc", "Name: Den"})});
+    // Named twice, the responder is asked twice and answers twice, but it stays one server.
+    const auto found = PlexDiscovery::find(gatherTime, loopback(responder, 2), {});
+    EXPECT_EQ(found, (std::vector<PlexFoundServer>{PlexFoundServer{"Den", "127.0.0.1", "abc"}}));
+    EXPECT_EQ(requestsOf(responder, 2), std::vector<std::string>(2, searchRequest));
+}
+
+TEST(PlexDiscovery, SortsInTheOrderOfTheGivenLocale) {
+    UDPResponder responder({
+        reply({"Resource-Identifier: z", "Name: Zebra"}),
+        reply({"Resource-Identifier: a", "Name: \u00c4lg"}),
+    });
+    const PlexFoundServer zebra{"Zebra", "127.0.0.1", "z"};
+    const PlexFoundServer elk{"\u00c4lg", "127.0.0.1", "a"};
+    // The root order takes U+00C4 for a form of A. In Swedish it is a letter of its own after Z.
+    EXPECT_EQ(PlexDiscovery::find(gatherTime, loopback(responder), {}), (std::vector<PlexFoundServer>{elk, zebra}));
+    EXPECT_EQ(PlexDiscovery::find(gatherTime, loopback(responder, 1, "sv"), {}),
+              (std::vector<PlexFoundServer>{zebra, elk}));
+}
+
+TEST(PlexDiscovery, SilenceGivesNothingEvenAfterASearchThatFound) {
+    UDPResponder answering({reply({"Resource-Identifier: abc", "Name: Den"})});
+    UDPResponder silent(std::vector<std::string>{});
+    EXPECT_EQ(PlexDiscovery::find(gatherTime, loopback(answering), {}).size(), 1U);
+    EXPECT_TRUE(PlexDiscovery::find(gatherTime, loopback(silent), {}).empty());
+    // The silent one was asked, so the empty result is not that of a search never sent.
+    EXPECT_EQ(requestsOf(silent, 1), std::vector<std::string>{searchRequest});
 }
 
 TEST(PlexDiscovery, NoTimeGathersNothing) {
     UDPResponder responder({reply({"Resource-Identifier: 1"})});
-    // A reply stands ready, so the empty result comes from the zero duration.
-    EXPECT_TRUE(PlexDiscovery::find(0s, {.destinations = {"127.0.0.1"}, .port = responder.port()}, {}).empty());
+    // A reply stands ready, so the empty result comes from the duration.
+    for (const std::chrono::duration<double> timeout : {0s, -1s})
+        EXPECT_TRUE(PlexDiscovery::find(timeout, loopback(responder), {}).empty()) << timeout.count();
+    // Both searches were sent all the same.
+    EXPECT_EQ(requestsOf(responder, 2), std::vector<std::string>(2, searchRequest));
 }
 
 // A search of an hour ends at its stop, with the servers that answered until then.
@@ -109,17 +166,30 @@
     std::stop_source stop;
     // Runs on its own thread, because find blocks until its time is over or it is stopped.
     auto search = std::async(std::launch::async, [&] {
-        return PlexDiscovery::find(1h, {.destinations = {"127.0.0.1"}, .port = responder.port()}, stop.get_token());
+        return PlexDiscovery::find(1h, loopback(responder), stop.get_token());
     });
-    // Only a test that would otherwise hang waits this long.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (responder.received().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    // The request has gone out by now, so the stop meets a running search.
-    ASSERT_FALSE(responder.received().empty());
+    // Once the request has gone out, the stop meets a running search. The reply gets the time to
+    // arrive that it has in the other searches.
+    const auto requests = requestsOf(responder, 1);
+    std::this_thread::sleep_for(gatherTime);
+    // Stopped before anything is checked, because a failed check would wait for the search's end.
     stop.request_stop();
     // The search was given an hour, so being ready within a minute shows that the stop ended it.
     ASSERT_EQ(search.wait_for(60s), std::future_status::ready);
-    (void)search.get();
+    EXPECT_EQ(requests, std::vector<std::string>{searchRequest});
+    EXPECT_EQ(search.get(), (std::vector<PlexFoundServer>{PlexFoundServer{"Den", "127.0.0.1", "abc"}}));
+}
+
+// A stop that came before the search ends it as well.
+TEST(PlexDiscovery, ASearchStoppedBeforehandDoesNotWait) {
+    UDPResponder silent(std::vector<std::string>{});
+    std::stop_source stop;
+    stop.request_stop();
+    auto search = std::async(std::launch::async, [&] {
+        return PlexDiscovery::find(1h, loopback(silent), stop.get_token());
+    });
+    ASSERT_EQ(search.wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(search.get().empty());
 }
 
 } // namespace
